The expectations in the Progress tests repeat the terminal framing by hand: each expected line is glued together from a carriage return, the text and the erase sequence, and an erased line is spelled as a similar concatenation. The tests for a half-received array also repeat the same traffic literal, so a reader must compare numbers to see that the traffic has not changed. Please remove this repetition, so that each expectation shows the text a user would see and repeated traffic is recognisable as such. Every existing check must stay, with the same inputs and expected strings.

The tests compare what update and clear return with complete terminal strings. A drawn line is a carriage return, the visible text and then erase, which is "\x1b[K". At present every expectation that spells out a drawn line builds that string itself. Six of them wrap a text in this way, and two more expect "\r" + erase, which is what removes a line from the terminal. The framing is the same each time, but it is mixed into the one part that differs, namely the text.

The second repetition is in the traffic values. The literal {0, 64 * mebi, 32 * mebi} occurs seven times across the last three tests, and {mebi, 0, 0} occurs twice in NothingIsWrittenWhenNothingChanged. In that test, and in the one where the line comes back after clear, the point is precisely that the traffic is identical between calls. With literals, the reader has to compare three numbers per call to confirm it, and a typing slip in one of them would quietly turn the test into a different one.

I want one small function, drawn, that takes the visible text and returns the framed string, and one constant, takenAway, for the string that removes a line. I keep these two apart because they mean different things to the reader: one expectation says that a line appears, the other that it disappears. Calling drawn with no text would give the same characters, but it would hide that distinction. Both build on erase, which stays as it is, and so does its comment about shorter lines.

For the traffic, a file-level constant halfReceived suits the value that three tests share. Traffic is a plain aggregate of three std::uint64_t members, so it can be constexpr like mebi and start. The value {mebi, 0, 0} matters to a single test only, so a local constant named sent is enough there. Values that occur once, such as {0, 64 * mebi, mebi}, stay as literals, because a name for them would only send the reader elsewhere.

I considered going further and generating the expected bar or the percentage from the traffic. That would reduce the literals more, but it would repeat the arithmetic that these tests are meant to check, and a shared mistake could then go unnoticed. The bars, percentages and sizes therefore remain written out in full. A fixture that constructs Progress and makes the first call is also possible, but the three receiving tests do not all use the same width, and only one of them checks the result of the first call. A fixture would blur that difference for little gain.

Two examples show that the expected strings do not move. For half of 64 MiB received, one second after start at width 40, the present expectation concatenates to "\rreceiving  50%  32.0 of 64.0 MiB\x1b[K", and drawn("receiving  50%  32.0 of 64.0 MiB") returns the same characters. When sending is complete at 700 ms, "\r" + erase is "\r\x1b[K", and takenAway holds exactly that value.

One detail needs care: takenAway is a std::string initialised from erase, so it has to be defined after erase in the same file, where initialisation follows the order of definition. The function drawn reads erase only when a test calls it, by which time both strings exist. In the sending test, the local string first served only to keep one expectation short. With drawn it has no purpose, so its text moves into the expectation, in the same form as the 75% case next to it.

No new test is needed, since the behaviour of Progress is not touched and the existing cases already pin it down. What I have to preserve is every comparison, including the one that the first call at width 40 returns an empty string, and the order of the calls with their times and widths. The expected strings still come from literals in the test file and not from Progress, so a change in its framing or its text would still make these tests fail.

@@ -16,6 +16,13 @@
 // The terminal sequence that erases to the end of the line; each drawn line ends with it, so a
 // shorter line leaves nothing of a longer one.
 const std::string erase = "\x1b[K";
+// What takes a drawn line away.
+const std::string takenAway = "\r" + erase;
+// Half of an array of 64 MiB has arrived, and nothing was sent.
+constexpr Traffic halfReceived{0, 64 * mebi, 32 * mebi};
+
+// What draws a line with this text, in place of the one that may be there.
+std::string drawn(const std::string& text) { return "\r" + text + erase; }
 
 TEST(ProgressTest, WhatTakesNoLongerThanAMomentIsNotShown) {
     // Bytes sent are counted from the starting value 100, out of 64 MiB; the last argument of
@@ -32,20 +39,21 @@
 TEST(ProgressTest, SendingIsShownAfterAMomentAndTakenAwayWhenDone) {
     Progress progress({100, 0, 0}, 64 * mebi, start);
     // The bar has 30 cells; 50% fills 15 of them.
-    const std::string first = "sending   [###############               ]  50%  32.0 of 64.0 MiB";
-    EXPECT_EQ(progress.update({100 + 32 * mebi, 0, 0}, start + 500ms, 100), "\r" + first + erase);
+    EXPECT_EQ(progress.update({100 + 32 * mebi, 0, 0}, start + 500ms, 100),
+              drawn("sending   [###############               ]  50%  32.0 of 64.0 MiB"));
     // 75% of 30 cells is 22.5, drawn as 22.
     EXPECT_EQ(progress.update({100 + 48 * mebi, 0, 0}, start + 600ms, 100),
-              "\rsending   [######################        ]  75%  48.0 of 64.0 MiB" + erase);
-    EXPECT_EQ(progress.update({100 + 64 * mebi, 0, 0}, start + 700ms, 100), "\r" + erase);
+              drawn("sending   [######################        ]  75%  48.0 of 64.0 MiB"));
+    EXPECT_EQ(progress.update({100 + 64 * mebi, 0, 0}, start + 700ms, 100), takenAway);
 }
 
 TEST(ProgressTest, NothingIsWrittenWhenNothingChanged) {
     Progress progress({}, 64 * mebi, start);
-    EXPECT_NE(progress.update({mebi, 0, 0}, start + 500ms, 100), "");
+    const Traffic sent{mebi, 0, 0};
+    EXPECT_NE(progress.update(sent, start + 500ms, 100), "");
     // The traffic is the same as in the last drawn line, so nothing is written although time moved
     // on.
-    EXPECT_EQ(progress.update({mebi, 0, 0}, start + 600ms, 100), "");
+    EXPECT_EQ(progress.update(sent, start + 600ms, 100), "");
 }
 
 TEST(ProgressTest, ReceivingCountsItsMomentFromItsOwnBeginning) {
@@ -55,7 +63,7 @@
     EXPECT_EQ(progress.update({64 * mebi, 2048 * mebi, mebi}, start + 10s, 100), "");
     // 512 of 2048 MiB is 25%, which fills 7 of the 30 cells.
     EXPECT_EQ(progress.update({64 * mebi, 2048 * mebi, 512 * mebi}, start + 10s + 500ms, 100),
-              "\rreceiving [#######                       ]  25%  0.5 of 2.0 GiB" + erase);
+              drawn("receiving [#######                       ]  25%  0.5 of 2.0 GiB"));
 }
 
 TEST(ProgressTest, SmallFramesAreNotShown) {
@@ -67,27 +75,27 @@
 
 TEST(ProgressTest, AShorterLineLeavesNothingOfTheOneBeforeIt) {
     Progress progress({}, 0, start);
-    EXPECT_EQ(progress.update({0, 64 * mebi, 32 * mebi}, start, 40), "");
+    EXPECT_EQ(progress.update(halfReceived, start, 40), "");
     // Width 40 leaves no room for the bar, and the 32 characters without it fit.
-    EXPECT_EQ(progress.update({0, 64 * mebi, 32 * mebi}, start + 1s, 40), "\rreceiving  50%  32.0 of 64.0 MiB" + erase);
-    EXPECT_EQ(progress.update({0, 64 * mebi, mebi}, start + 2s, 40), "\rreceiving   1%  1.0 of 64.0 MiB" + erase);
+    EXPECT_EQ(progress.update(halfReceived, start + 1s, 40), drawn("receiving  50%  32.0 of 64.0 MiB"));
+    EXPECT_EQ(progress.update({0, 64 * mebi, mebi}, start + 2s, 40), drawn("receiving   1%  1.0 of 64.0 MiB"));
 }
 
 TEST(ProgressTest, ALineIsShorterThanTheTerminalIsWide) {
     Progress progress({}, 0, start);
-    progress.update({0, 64 * mebi, 32 * mebi}, start, 20);
+    progress.update(halfReceived, start, 20);
     // Width 20 cuts the line to 19 characters.
-    EXPECT_EQ(progress.update({0, 64 * mebi, 32 * mebi}, start + 1s, 20), "\rreceiving  50%  32." + erase);
+    EXPECT_EQ(progress.update(halfReceived, start + 1s, 20), drawn("receiving  50%  32."));
 }
 
 TEST(ProgressTest, TheLineComesBackAfterItWasTakenAway) {
     Progress progress({}, 0, start);
-    progress.update({0, 64 * mebi, 32 * mebi}, start, 40);
-    const std::string line = progress.update({0, 64 * mebi, 32 * mebi}, start + 1s, 40);
-    EXPECT_EQ(progress.clear(), "\r" + erase);
+    progress.update(halfReceived, start, 40);
+    const std::string line = progress.update(halfReceived, start + 1s, 40);
+    EXPECT_EQ(progress.clear(), takenAway);
     EXPECT_EQ(progress.clear(), "");
     // After a clear, unchanged traffic is drawn again, where it would otherwise write nothing.
-    EXPECT_EQ(progress.update({0, 64 * mebi, 32 * mebi}, start + 1s, 40), line);
+    EXPECT_EQ(progress.update(halfReceived, start + 1s, 40), line);
 }
 
 }  // namespace
